A window whose own icon is completely transparent, or so faint that nothing can be seen, currently shows as an empty slot, even when its application has a perfectly good icon. Such a window should show its application's icon, just like a window with no icon of its own.

Window icons with a wide empty border on all four sides also come out tiny beside their neighbours. They should be drawn noticeably larger, without blowing a small mark up out of proportion. Icons with ordinary padding, or with artwork reaching an edge, must look exactly as they do now.

The window overload of `AppIcons::icon` asks `windowIcon` first and falls back to `icon(bundleID)` only when it gets `std::nullopt`. So `windowIcon` decides whether the application's icon gets a chance. Today it returns `std::nullopt` in two cases: the source gives no pixels, or `imageOf` gives a null image because the dimensions and the pixel count do not agree. Any other icon counts as usable, whatever its pixels contain.

That is where the empty slot comes from. Take a 32×32 `WindowIcon` whose 1024 words are all zero, asked for at side 40. `imageOf` returns a valid image, `scaled` makes a 40×40 transparent image from it, and the resulting `QIcon` is not null. `windowIcon` returns it, the overload returns `*own`, and the application's icon is never looked up. The caller cannot notice either: the switcher and the palette both pass a window id, a bundle id and a side, and they get back a valid icon that paints nothing.

The small icons come from the same lines. The whole image is scaled to `side`, including any transparent margin. Take a 64×64 icon whose artwork is a 24×24 square at pixels 20 to 43 in both directions. At side 40 the scale is 40/64, so the artwork ends up 15 pixels wide in a slot of 40.

Both problems need the same fact, namely which part of the image can be seen, so I compute it once. `visibleArea` walks the pixels and returns the bounding rectangle of those that are visible, or an empty rectangle when there are none. Testing for an alpha of exactly zero would be too strict, because a picture that has been resampled can carry a residue of alpha 1 or 2 that no one sees but that would defeat both checks. I therefore treat alpha below 8 as empty. A null image has no rows to walk, so it also gives the empty rectangle, and malformed icons need no separate branch.

For the border, the obvious choice is to crop to the bounding rectangle, but I don't want that. It would turn a square icon with a wide, flat drawing into a non-square pixmap, and it would move artwork that its designer placed off centre. I take the smallest of the four margins instead and cut the same amount from every edge. A square icon stays square, the artwork keeps its position relative to the centre, and an icon that touches any edge has a margin of 0 there and is left alone.

Removing the whole margin would also be wrong. The window source is asked for the size nearest to `side`, so an icon is often already at its final size and passes through sharp. Cutting one or two pixels of normal padding would force such an icon to be resampled and blurred for almost no gain. So a border of up to 1/8 of the shorter side stays, and only the excess is a candidate for cutting. A 48×48 icon with a 4-pixel border at side 48 is below the allowance of 6, so it goes to `scaled` exactly as it does now.

There has to be an upper bound as well. An icon that consists of a four-pixel dot in the middle of 64×64 has a border of 30, and cutting all of the excess would magnify the dot into a blob. I cap the cut at 1/4 of the shorter side per edge, which leaves at least half of that side. For the dot, the excess is 22, the cap is 16, and the remaining image is 32×32. The same cap means the crop can never become empty, even for an image one pixel high, where the integer divisions give 0.

With these rules the 64×64 example has a border of 20, an allowance of 8 and an excess of 12, which is under the cap of 16. The image is cut to 40×40, and at side 40 the artwork is 24 pixels wide instead of 15. The transparent 32×32 example gives an empty visible area and so a null `QIcon`. `windowIcon` then returns `std::nullopt`, and the overload goes on to `icon(bundleID)`. If that is null too, the caller draws its placeholder, which is still better than a blank slot.

The cache needs some care here. Today the failure path returns before anything is stored. If blank icons took that path, a window with a blank icon would have all its pixels scanned again on every paint, and blank icons are the ones for which the scan cannot be cut short by anything useful. So I store the null icon under the same pointer and side as any other result, and turn it into `std::nullopt` on the way out. Both the hit and the fresh computation then leave through the same two lines, so they cannot disagree about what a null icon means.

Remembering a blank result does not make it stick. The source hands back the same pointer only while the icon is unchanged, so a window that later sets a real icon arrives with a different pointer and is computed again. An entry is also still dropped when the source returns null. The limit of `kMaxWindowIcons` is checked before storing, as it is now, and the blank entries count towards it like the others.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, `ScaledWindowIcon` can already hold a null `QIcon`, and every caller keeps the same signatures. Application icons from the theme or the desktop entry are not trimmed. They are looked up without a side, and their padding follows the theme's own conventions.

A test should pin down the fallback with an all-zero icon and an application source that returns a PNG, and ask twice so that the remembered result is covered as well. It should check that the 64×64 example at side 40 has an opaque pixel at (10, 20), which is transparent today because the artwork starts near column 12, and starts at column 8 afterwards. Two cases guard against overreach: an icon with a 4-pixel border in 48×48, and one with artwork in a corner, both of which must match a plain scaling of the whole image. Finally, a blank icon replaced by a visible one under a new pointer must show the new one.

@@ -1,8 +1,12 @@
-// Icon theme lookups for application icons, refreshed at each launch, and windows' own icons.
+// Icon theme lookups for application icons, refreshed at each launch, and windows' own icons,
+// scaled without the wide empty borders some of them carry.
 #include "ui/qt/app_icons.h"
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
+#include <utility>
 
 namespace tolvane::qt {
 
@@ -11,6 +15,15 @@
 // Windows that went away leave their entry behind until asked for again; past this many the
 // cache starts over rather than grow with every window ever shown.
 constexpr std::size_t kMaxWindowIcons = 2048;
+
+// Pixels with less alpha than this cannot be made out in a row, so they count as empty.
+constexpr int kMinVisibleAlpha = 8;
+
+// An empty border of up to 1/8 of the icon's shorter side is ordinary padding and stays. Of a
+// wider one, at most 1/4 of that side is cut from each edge, so that a tiny mark in the middle
+// is not blown up to fill the row.
+constexpr int kPaddingDivisor = 8;
+constexpr int kMaxTrimDivisor = 4;
 
 QImage imageOf(const WindowIcon& icon) {
   if (icon.width <= 0 || icon.height <= 0 ||
@@ -22,6 +35,47 @@
   return QImage(reinterpret_cast<const uchar*>(icon.argb.data()), icon.width, icon.height,
                 icon.width * 4, QImage::Format_ARGB32)
       .copy();
+}
+
+// The smallest rectangle around the pixels of an ARGB32 image that can be seen; empty when there
+// are none.
+QRect visibleArea(const QImage& image) {
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) < kMinVisibleAlpha) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return {};
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Cuts the same amount from all four edges, so a square icon stays square and its artwork keeps
+// its place relative to the centre.
+QImage withoutWideBorder(const QImage& image, const QRect& visible) {
+  const int border = std::min({visible.left(), visible.top(), image.width() - 1 - visible.right(),
+                               image.height() - 1 - visible.bottom()});
+  const int shorter = std::min(image.width(), image.height());
+  const int trim = std::min(border - shorter / kPaddingDivisor, shorter / kMaxTrimDivisor);
+  if (trim <= 0) return image;
+  return image.copy(image.rect().adjusted(trim, trim, -trim, -trim));
+}
+
+// The image as an icon of `side` pixels; a null icon when there is nothing to see in it.
+QIcon fittedIcon(const QImage& image, int side) {
+  const QRect visible = visibleArea(image);
+  if (visible.isEmpty()) return {};
+  return QIcon(QPixmap::fromImage(
+      withoutWideBorder(image, visible)
+          .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 // Launches seen per bundle id, shared by every instance: the panels, the menu and the settings
@@ -81,6 +135,7 @@
 QIcon AppIcons::icon(std::optional<std::uint32_t> windowID,
                      const std::optional<std::string>& bundleID, int side) {
   if (windowID && side > 0) {
+    // A blank icon counts as none: the application's says more than an empty slot.
     if (auto own = windowIcon(*windowID, side)) return *own;
   }
   return icon(bundleID);
@@ -93,16 +148,17 @@
     return std::nullopt;
   }
   auto it = windowCache_.find(windowID);
-  if (it != windowCache_.end() && it->second.from == pixels && it->second.side == side) {
-    return it->second.icon;
+  if (it == windowCache_.end() || it->second.from != pixels || it->second.side != side) {
+    // A null icon is kept too, so that a blank one is not scanned again at every paint.
+    QIcon icon = fittedIcon(imageOf(*pixels), side);
+    if (windowCache_.size() >= kMaxWindowIcons) windowCache_.clear();
+    it = windowCache_
+             .insert_or_assign(windowID,
+                               ScaledWindowIcon{std::move(pixels), side, std::move(icon)})
+             .first;
   }
-  const QImage image = imageOf(*pixels);
-  if (image.isNull()) return std::nullopt;
-  QIcon icon(
-      QPixmap::fromImage(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-  if (windowCache_.size() >= kMaxWindowIcons) windowCache_.clear();
-  windowCache_[windowID] = {std::move(pixels), side, icon};
-  return icon;
+  if (it->second.icon.isNull()) return std::nullopt;
+  return it->second.icon;
 }
 
 }  // namespace tolvane::qt
